Each moldery run asks for the template type in a menu and opens an editor for the description, even when the same template is regenerated again and again. Let the configuration answer these two questions ahead of time. In the `config` mapping, `file_type` takes `markdown`, `c`, `python` or `all` in any letter case, and `user_description` takes the description text. A setting left out or empty keeps its question. An unusable value ends the run before the goal and skill are fetched, with a message naming the setting. A configured description must not require an editor to be installed.

A run of this command needs two facts from the user besides the reference files: which kind of template to make and what it should contain. At present both come only from interaction. The type is always the answer to `fileIO::select_option`, and the description is always what `fileIO::get_user_input_via_editor` returns. No setting is consulted at either point, so someone who keeps a configuration for one recurring template still has to answer the menu and retype the same text on every run.

The configuration is the natural home for these answers. The application already keeps the `config` mapping as its member `config`, and `run` can read from it directly. A command-line option would also work for the type, but a description of several lines is awkward on a command line and easy to write as a YAML block text. I therefore add two optional settings, `file_type` and `user_description`.

I do not read them through `frame::Settings`. That class takes its fallback from the command's template and throws `std::logic_error` for a key the template does not hold, and these two keys are not part of the built-in configuration. They also should have no default value, because leaving one out means that the question is asked. A small helper, `configured_answer`, reads the node itself and tells three cases apart: nothing given, a text, and a value that is not a text.

The helper has to respect how yaml-cpp behaves. Looking up an absent key in a constant node gives an undefined node, and asking such a node for its type throws. For that reason the definedness test comes first, then the null test, then the scalar test. `file_type:` with nothing after it is null, and `file_type: ""` is an empty scalar; both end up as an empty text, which means that the menu appears as before.

The type needs a word for each kind, and this is where the present code is awkward. `type_menu` lists the four entries, and `file_type_of` separately tests for "Markdown", "C 語言" and "Python" to recover the extension and label. A third list of configuration words would have to be kept in step with both by hand. I put the word, the menu entry, the recognised part and the `FileType` of each kind in one table, `type_rows`, and let both functions read it.

The results of those two functions must not move, since callers index the menu by position and pass its entries back to `file_type_of`. The table keeps the menu order and the exact texts. The recognised parts are tried in the same order as today, so an entry containing both "Markdown" and "Python" is still Markdown. The last row has an empty part, which `find` locates in any string, so an unknown entry such as "foo" still gives the empty extension, the label "所有" and `all_files` set to true.

Take `file_type: Python` as an example. Today the setting has no effect on the menu, which is shown with "3" as its default. With the change, `named_type` lowers the word to "python", finds the third row and gives the extension ".py" with the label "Python". The menu is skipped, and one information line names the type in use, so that the missing question does not puzzle anyone.

Now take `file_type: rust`. Today it is equally without effect. With the change the run fails with "❌ 無效的 file_type 設定「rust」，可用的值：markdown、c、python、all". I prefer this to falling back to the menu, because a user who wrote a value expects it to count, and a silent fallback would look as if the setting did not exist. The accepted words in that message come from the table, so they cannot go stale.

A list or a mapping under either key is refused in the same way. For `file_type` the message leaves out the quoted value, as there is no single text to quote. For `user_description` it says that the setting must be a text. `settings_fault` makes both checks right after the opening log line, ahead of `exchange::fetch_goal_and_skill`, so a typing mistake costs neither a download nor an answered question.

The description is simpler. If the configured text is not empty after the white space around it is stripped, it becomes `user_desc` and the editor is not opened. Otherwise the editor path stays as it is, including the `exchange::editor_failed()` result and the failure for an empty answer. The inner line breaks of a block text survive, because only the ends are stripped. A value of blanks alone counts as empty and leads to the editor.

Skipping the editor inside `run` would not be enough. The declaration names an `editor_input`, and the frame looks the editor up after reading the configuration, before the command asks anything. On a machine without an editor, a run with a configured description would still end there. The binding has a hook for exactly this, `opens_editor`, which receives the whole configuration, so I give it `asks_in_editor`. It goes through `frame::settings_section` and the same `configured_answer`, which keeps the hook and the run in agreement.

One corner of that hook deserves a decision. When `user_description` is a list, the run ends on its own check and never reaches the editor. `asks_in_editor` therefore answers false for an unusable value as well, so the user reads about the faulty setting and not about a missing editor.

The choice of reference files stays interactive, because it depends on what is in the working copy at that moment; the settings shorten a run but do not make it unattended. The text that `--generate-config` writes is `DEFAULT_YAML_CONTENT`, which is declared outside this code, so the two settings will not appear in a generated configuration until that text mentions them. Until then the comment above the two keys is their description, and that follow-up is worth making. An existing configuration changes behaviour only if it already happens to contain one of these keys.

Tests should pin down that each menu entry still maps to the same extension, label and `all_files` value. A run with `file_type: C` should show no type menu and offer `.c` files, and one with `file_type: rust` should fail before anything is fetched. With a configured description, the text should appear after "- user_description: " in the prompt, and the command should get past the editor lookup with no editor available. Empty and null values of both settings should still lead to the menu and the editor.

@@ -38,22 +38,91 @@
 
 constexpr const char* fallback_base_name = "custom_template";
 
+// The settings that answer a question of the run ahead of time, both optional:
+//   file_type         markdown, c, python or all, in any case of the letters
+//   user_description  what the template is to be, as it would be typed in the editor
+// One that is left out or empty has its question asked.
+constexpr const char* type_key = "file_type";
+constexpr const char* description_key = "user_description";
+
+// One kind of template.
+struct TypeRow {
+    std::string word;   // its name in the configuration
+    std::string entry;  // its entry in the type menu
+    std::string mark;   // the part that tells its entry from the others
+    FileType type;
+};
+
+// The kinds in menu order. The last one's empty mark is in every text, so it takes each
+// entry that no other mark tells.
+const std::vector<TypeRow>& type_rows() {
+    static const std::vector<TypeRow> rows = {
+        {"markdown", "Markdown 檔案 (.md)", "Markdown", {".md", "Markdown"}},
+        {"c", "C 語言檔案 (.c)", "C 語言", {".c", "C"}},
+        {"python", "Python 檔案 (.py)", "Python", {".py", "Python"}},
+        {"all", "其他類型 (所有檔案)", "", {"", "所有", true}},
+    };
+    return rows;
+}
+
+// The type that goes by `word` in the configuration, if any.
+std::optional<FileType> named_type(const std::string& word) {
+    const std::string wanted = support::ascii_lower(word);
+    for (const auto& row : type_rows())
+        if (row.word == wanted) return row.type;
+    return std::nullopt;
+}
+
+// What the configuration says to one of the run's questions.
+struct Answer {
+    std::string text{};     // without the white space around it; empty when there is none
+    bool unusable = false;  // the value is a list or a mapping, not a text
+};
+
+Answer configured_answer(const YAML::Node& section, const std::string& key) {
+    const YAML::Node value = section[key];
+    if (!value || value.IsNull()) return {};
+    if (!value.IsScalar()) return {.unusable = true};
+    return {.text = std::string(support::strip(value.Scalar()))};
+}
+
+// The line that ends the run when one of the two answers cannot be used; nothing when
+// both can, or are left to the questions.
+std::optional<std::string> settings_fault(const Answer& type, const Answer& description) {
+    if (type.unusable || (!type.text.empty() && !named_type(type.text))) {
+        std::vector<std::string> words;
+        for (const auto& row : type_rows()) words.push_back(row.word);
+        const std::string given = type.text.empty() ? "" : "「" + type.text + "」";
+        return std::string("❌ 無效的 ") + type_key + " 設定" + given + "，可用的值：" + support::join(words, "、");
+    }
+    if (description.unusable) return std::string("❌ 無效的 ") + description_key + " 設定，必須是一段文字。";
+    return std::nullopt;
+}
+
+// Whether a run with this configuration opens the editor: not with a configured
+// description, nor with an unusable one, which ends the run before that.
+bool asks_in_editor(const YAML::Node& configuration) {
+    const Answer description = configured_answer(frame::settings_section(configuration), description_key);
+    return description.text.empty() && !description.unusable;
+}
+
 }  // namespace
 
 const brenkit::app_logging::Logger& log() { return brenkit::app_logging::lazy_logger("Moldery"); }
 
 const std::vector<std::string>& type_menu() {
-    static const std::vector<std::string> entries = {"Markdown 檔案 (.md)", "C 語言檔案 (.c)", "Python 檔案 (.py)",
-                                                     "其他類型 (所有檔案)"};
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> texts;
+        for (const auto& row : type_rows()) texts.push_back(row.entry);
+        return texts;
+    }();
     return entries;
 }
 
 FileType file_type_of(const std::string& entry) {
-    auto has = [&](const char* part) { return entry.find(part) != std::string::npos; };
-    if (has("Markdown")) return {".md", "Markdown"};
-    if (has("C 語言")) return {".c", "C"};
-    if (has("Python")) return {".py", "Python"};
-    return {"", "所有", true};
+    for (const auto& row : type_rows())
+        if (entry.find(row.mark) != std::string::npos) return row.type;
+    return type_rows().back().type;
 }
 
 std::vector<std::string> excluded_names(const std::string& output_dir) {
@@ -109,14 +178,24 @@
 
 Result MolderyApp::run() {
     log().info("🚀 開始 Moldery 範本生成程序。目標資料夾：./");
+    const Answer type_answer = configured_answer(config, type_key);
+    const Answer description = configured_answer(config, description_key);
+    if (auto fault = settings_fault(type_answer, description)) return Result::failure(*fault);
+
     goal_path = "_agy/goal/template-generator.yaml";
     skill_path = "_agy/skill/template-expert.yaml";
     if (auto missing = exchange::fetch_goal_and_skill(goal_path, skill_path, log())) return *missing;
     fs::path out_folder = support::lexical_path(support::path_from_utf8(output_dir));
     if (auto failed = exchange::prepare_output_dir(out_folder, log())) return *failed;
 
-    FileType type = file_type_of(
-        fileIO::select_option(fileIO::number_prompt, type_menu(), "3", "💬 請選擇目標檔案與輸出樣板的類型"));
+    FileType type;
+    if (auto named = named_type(type_answer.text)) {
+        type = *named;
+        log().info("📄 使用設定檔指定的範本類型：" + type.label);
+    } else {
+        type = file_type_of(
+            fileIO::select_option(fileIO::number_prompt, type_menu(), "3", "💬 請選擇目標檔案與輸出樣板的類型"));
+    }
 
     support::echo("\n--- 💬 請選擇範本資料來源 ---");
     std::vector<fileIO::Choice> selected;
@@ -138,9 +217,14 @@
     }
     if (selected.empty()) return exchange::no_file_chosen();
 
-    auto typed = fileIO::get_user_input_via_editor(editor_text, "範本生成需求", &log());
-    if (!typed) return exchange::editor_failed();
-    const std::string user_desc = std::move(*typed);
+    std::string user_desc = description.text;
+    if (user_desc.empty()) {
+        auto typed = fileIO::get_user_input_via_editor(editor_text, "範本生成需求", &log());
+        if (!typed) return exchange::editor_failed();
+        user_desc = std::move(*typed);
+    } else {
+        log().info("📝 使用設定檔中的範本生成需求，不開啟編輯器。");
+    }
     if (user_desc.empty()) return Result::failure("❌ 未輸入任何需求，停止生成。");
 
     std::vector<fs::path> references;
@@ -180,6 +264,7 @@
                            .binding = {.default_yaml = DEFAULT_YAML_CONTENT,
                                        .log = &log(),
                                        .marked_result = true,
+                                       .opens_editor = asks_in_editor,
                                        .run = frame::runs_app<MolderyApp>()},
                            .editor_input = "範本生成需求"});
 }
